The session store tests leave several ways for a gate to end unchecked. Nothing here answers a question gate with picked options, hands a gate back to the agent's terminal, approves from a notification, decides after the waiting side has gone, or covers a moment when no person can answer. The moved-on table also omits the session's own stop and next prompt, and its comment wrongly says they do not close a gate. Please cover these outcomes, including what is recorded and signalled, so that a regression cannot silently lose or invent a person's decision.

The store promises more about gates than these tests hold it to. SessionStore declares answer for question gates, leaveToTerminal for handing a gate back, and a notification surface next to card and phone. GatePolicy adds personCanAnswer, which says whether anybody could be asked at all. A mistake in any of these either gives the agent a decision nobody made or drops one that somebody did make, so they deserve direct checks at the store.

The clearest sign of the gap is the comment above the test on questions and plans, which sends the reader to the phone's table and the bridge's end-to-end test for the answers. Those probably exercise the happy path, but they sit further from the store. A failure there does not say whether the store, the page or the socket is wrong. I want a test here that drives answer directly and reads the GateBox.

The second gap is a false statement. The comment above the cases table says that a gate closes only on the matching post-tool-use or failure, or on the session's end. The contract of apply also names the session's stop and its next prompt. The table has another session's stop as a case that leaves the gate open, but no case for the session's own stop. If the store stopped closing on either event, the table would still pass.

For that table I add two rows and correct the comment. The existing plain lambda already builds both events, and the loop already checks that the box has no decision and that a late answer is refused. With the present rows, a stop in session "t" leaves the gate of "s" open. With the new rows, a stop or a userPromptSubmit in "s" must close it. The rows come first, which is harmless because each case opens its own gate under its own name.

Question gates need a realistic input, because the picks are checked against the call's own input. The gating helper only makes an object with a command, which holds no questions. I therefore build on gating and replace toolInput with two questions, one single-select and one multi-select. Both kinds are needed: choosing two options is wrong for the first question and right for the second.

The valid example is the pick list {0, 1}, {1, 0}, {1, 1}. It means the second option of the first question and both options of the second one, so the answers must map "Where to cache?" to "Disk" and "Which checks?" to the joined labels "Unit" and "Fuzz". I take the joined text from QuestionAnswer::joined instead of writing a separator into the test, because the separator is that class's decision. The questions member must also come back unchanged, since the agent runs the call with this input.

I compare the answers through dump, as JSONValue declares no equality operator. Its objects are ordered maps, so the text does not depend on insertion order. Comparing against QuestionAnswer::build would be shorter, but the store probably calls that function itself, and such a check would agree with any mistake in it. Spelling out the expected map keeps the test independent.

The invalid picks are the other half. An empty list, a missing first question, two options for the single-select question, option index 2 where only 0 and 1 exist, and question index 2 where there are two questions must each return invalid with a reason. For example, {0, 2}, {1, 0} names an option that does not exist. All of these run against one open gate, which also shows that a failed attempt leaves the gate usable for the correct answer afterwards.

After the valid answer I check the side effects: the queue is empty, gateDecided fired once with allow, and the journal holds a single "approved" entry whose detail contains the chosen label. The failed attempts are covered by the same checks, because any record or signal from them would show up as an extra element. A second answer to the same id must return gone. An ordinary Bash gate must return invalid with a reason and stay open.

For the case where nobody can answer, TablePolicy needs a switch. The neutral personCanAnswer says yes, so I default the new member to true and the tests that do not touch it keep their behaviour. The test sets it to false and approveUpTo to 0. "git status" is then still approved by the level, while "make", which the table rates normal, and a question must both end with a closed box and no decision.

In the same test I then set a deny rule and send "make" again, which must be denied with the rule's message. This matters because a store that looked at personCanAnswer too early would skip rules and the level, and a deny rule would stop working whenever the person is away. Checking that opened stays 0 and that only the two automatic entries are recorded closes the case.

The remaining ways to close a gate belong at the end of ClosingGatesInEveryWay, whose name already promises them. The phone's approval just above carries "Vorlix Agents: approved from your phone". An approval from a notification must equal a plain Decision with allow, because only the phone adds a message. For leaveToTerminal, the first call returns true and the second returns false, and the box is closed without a decision.

The last case there is a box that closes while its gate is still queued, which is what happens when the bridge disappears. Calling leaveToAgent on the box from the test reproduces that state without a socket or a thread. After it, decide and allowForSession must both return false, no session rule may remain, and nothing may be recorded or signalled. I clear kinds and closed beforehand so that the earlier decisions in the same test do not hide a stray one.

I stay with what the headers promise and avoid guessing the rest. I do not check the sprite or activity after leaveToTerminal, nor whether an answered question carries a message, because neither is stated. The program itself does not change. The pointer above the questions-and-plans test also has to mention the new coverage, since otherwise it would keep sending readers elsewhere for something that now stands directly above it.

@@ -49,6 +49,17 @@
     return e;
 }
 
+// A question call in session "s": the first question takes one option, the second takes several.
+Vorlix::Event asking(const std::string& id) {
+    auto e = gating(id, "s", "AskUserQuestion", "");
+    e.toolInput = *JSONValue::parse(R"({"questions":[
+        {"question":"Where to cache?","header":"Cache","multiSelect":false,
+         "options":[{"label":"Memory","description":"fast"},{"label":"Disk","description":"lasting"}]},
+        {"question":"Which checks?","header":"Checks","multiSelect":true,
+         "options":[{"label":"Unit","description":"small"},{"label":"Fuzz","description":"long"}]}]})");
+    return e;
+}
+
 // Rates everything by a fixed table, so these tests do not depend on the classifier's patterns, and keeps what the
 // store asks and records.
 struct TablePolicy final : GatePolicy {
@@ -56,6 +67,7 @@
     QStringList kinds;
     std::optional<Behavior> rule;
     std::optional<int> approveUpTo;
+    bool personPresent = true;
 
     // "rm -rf" anywhere is critical, a command starting with "git status" is trivial, and anything
     // else is normal.
@@ -75,6 +87,7 @@
     bool autoApproves(const RiskVerdict& verdict) const override {
         return approveUpTo && rank(verdict.level) <= *approveUpTo;
     }
+    bool personCanAnswer() const override { return personPresent; }
     // kinds mirrors the entry kinds so whole sequences can be compared with one QStringList.
     void record(const AuditEntry& entry) override {
         audited.push_back(entry);
@@ -259,6 +272,29 @@
     EXPECT_EQ(look(only()), std::pair(SpriteKind::needsApproval, QString("Waiting on you")));
 }
 
+// With nobody to ask, the level and a rule still answer; any other call goes back to the agent undecided.
+TEST_F(StoreFixture, WithNobodyToAnswerTheAgentAsksItself) {
+    policy.personPresent = false;
+    policy.approveUpTo = 0;
+    auto safe = std::make_shared<GateBox>(), ruled = std::make_shared<GateBox>();
+    store.openGate(gating("a", "s", "Bash", "git status"), safe);
+    EXPECT_EQ(safe->decision(),
+              (Vorlix::Decision{Behavior::allow, std::string("Vorlix Agents: auto-approved (safe)")}));
+    for (const auto& call : {gating("b", "s", "Bash", "make"), asking("c")}) {
+        SCOPED_TRACE(*call.toolName);
+        auto box = std::make_shared<GateBox>();
+        store.openGate(call, box);
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_FALSE(box->decision());
+    }
+    policy.rule = Behavior::deny;
+    store.openGate(gating("d", "s", "Bash", "make"), ruled);
+    EXPECT_EQ(ruled->decision(), (Vorlix::Decision{Behavior::deny, std::string("Vorlix Agents: matched your rule")}));
+    EXPECT_TRUE(store.gates().isEmpty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(policy.kinds, QStringList({"auto-allowed", "auto-denied"}));
+}
+
 TEST_F(StoreFixture, ClosingGatesInEveryWay) {
     using enum SessionStore::Surface;
     // Two gates in session A and one in B, opened in the order A1, B1, A2.
@@ -303,6 +339,30 @@
     EXPECT_EQ(phoned->decision(),
               (Vorlix::Decision{Behavior::allow, std::string("Vorlix Agents: approved from your phone")}));
     EXPECT_EQ(look(store.sessionWithId("S")), std::pair(SpriteKind::writing, QString("Running Write")));
+
+    // Only the phone adds a message: an approval from a notification is as plain as the card's.
+    auto notified = std::make_shared<GateBox>(), left = std::make_shared<GateBox>(), lost = std::make_shared<GateBox>();
+    store.openGate(gating("N", "S", "Bash", "make"), notified);
+    EXPECT_TRUE(store.decide("N", Behavior::allow, notification));
+    EXPECT_EQ(notified->decision(), Vorlix::Decision{Behavior::allow});
+
+    // "Answer in the terminal" closes the gate without a decision, and only once.
+    policy.kinds.clear();
+    closed.clear();
+    store.openGate(gating("T", "S", "Bash", "make"), left);
+    EXPECT_TRUE(store.leaveToTerminal("T"));
+    EXPECT_FALSE(store.leaveToTerminal("T"));
+    EXPECT_EQ(store.gateWithId("T"), nullptr);
+    EXPECT_FALSE(left->isOpen() || left->decision());
+
+    // The box closed under its gate, as when the bridge is gone: a decision reaches nobody and gives no rule.
+    store.openGate(gating("L", "S", "Bash", "make"), lost);
+    lost->leaveToAgent();
+    EXPECT_FALSE(store.decide("L", Behavior::allow, card));
+    EXPECT_FALSE(store.allowForSession("L", card));
+    EXPECT_FALSE(lost->decision());
+    EXPECT_TRUE(store.sessionRules().rules().isEmpty());
+    EXPECT_TRUE(policy.kinds.isEmpty() && closed.empty());
 }
 
 // "Allow for this session": the call's key, in its own session, while that session lives; never a compound or
@@ -389,8 +449,10 @@
     };
     const auto plain = [](Canonical kind, const char* session) { return event(kind, std::string(session)); };
     // A gate closes only on its own session's post-tool-use or failure with the same tool and
-    // input, or on that session's end.
+    // input, or on that session's stop, next prompt or end.
     const std::tuple<const char*, Vorlix::Event, bool> cases[] = {
+        {"the session's stop", plain(Canonical::stop, "s"), true},
+        {"the session's next prompt", plain(Canonical::userPromptSubmit, "s"), true},
         {"its own post-tool-use", post("s", "Bash", "make"), true},
         {"its own failure", post("s", "Bash", "make", "PostToolUseFailure"), true},
         {"the session's end", plain(Canonical::sessionEnd, "s"), true},
@@ -487,8 +549,60 @@
     EXPECT_EQ(only()->attention(), denied);
 }
 
+// The person's picks become an allow with the call's own input and its answers. Picks that do not answer the
+// questions decide nothing and leave the gate waiting.
+TEST_F(StoreFixture, PicksAnswerAQuestionOnlyWhenTheyFitIt) {
+    using enum SessionStore::AnswerStatus;
+    const auto asked = asking("q");
+    auto box = std::make_shared<GateBox>(), plain = std::make_shared<GateBox>();
+    store.openGate(asked, box);
+    QString why;
+    // Each pick is the question's index and the option's index, both from 0.
+    const std::tuple<const char*, QList<QuestionAnswer::Pick>> misfits[] = {
+        {"no pick", {}},
+        {"the first question left out", {{1, 0}}},
+        {"two options where one is asked", {{0, 0}, {0, 1}, {1, 0}}},
+        {"an option that is not there", {{0, 2}, {1, 0}}},
+        {"a question that is not there", {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const auto& [what, picks] : misfits) {
+        SCOPED_TRACE(what);
+        why.clear();
+        EXPECT_EQ(store.answer("q", picks, &why), invalid);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(box->isOpen());
+    }
+
+    EXPECT_EQ(store.answer("q", {{0, 1}, {1, 0}, {1, 1}}), answered);
+    const auto decision = box->decision();
+    ASSERT_TRUE(decision && decision->updatedInput);
+    EXPECT_EQ(decision->behavior, Behavior::allow);
+    const JSONValue* answers = decision->updatedInput->find("answers");
+    const JSONValue* questions = decision->updatedInput->find("questions");
+    ASSERT_TRUE(answers && questions);
+    const JSONValue expected(JSONValue::Object{
+        {"Where to cache?", "Disk"},
+        {"Which checks?", QuestionAnswer::joined(QStringList{"Unit", "Fuzz"}).toStdString()},
+    });
+    EXPECT_EQ(answers->dump(), expected.dump());
+    EXPECT_EQ(questions->dump(), asked.toolInput->find("questions")->dump());
+    // One decision, signalled and recorded once, with what was chosen; the misfits left no trace.
+    EXPECT_TRUE(store.gates().isEmpty());
+    EXPECT_EQ(closed, std::vector<Behavior>{Behavior::allow});
+    ASSERT_EQ(policy.kinds, QStringList{"approved"});
+    EXPECT_TRUE(policy.audited[0].detail.contains("Disk"));
+    EXPECT_EQ(store.answer("q", {{0, 1}, {1, 0}}), gone);
+
+    // Picks mean nothing to a gate that asks no question.
+    store.openGate(gating("g", "s", "Bash", "make"), plain);
+    why.clear();
+    EXPECT_EQ(store.answer("g", {{0, 0}}, &why), invalid);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(plain->isOpen());
+}
+
 // Questions and plans are the person's own say: no rule, level or session rule answers them. (Their answers: the
-// phone's table and the bridge's end-to-end test.)
+// test above, the phone's table and the bridge's end-to-end test.)
 TEST_F(StoreFixture, NoRuleOrLevelAnswersAQuestionOrAPlan) {
     // An allow rule and level 3 would answer any verdict the table gives, yet these two tools
     // still queue.
